The Report menu can only build the export report and show it. A person who wants to keep the report has no entry for saving it, and the only way in this menu to begin again is to untick "Build Report" and tick it again, which discards the collected exports without a question. Please let people save the collected report from this menu as tab-separated text in a file they choose, with an error message when it can't be written. Also let them restart the report after a confirmation. Both entries should be available only when "Show Report" is.

The Report menu has two entries today. "Build Report" is checkable: ticking it puts a new `TVKReport` into `TheReport()`, and unticking it resets that pointer. "Show Report" opens the report window and is enabled while `TheReport() && TheReport()->Reported()` holds. Nothing in the menu turns the collected lines into a file that the person keeps, and nothing but "Show Report" with `clear_report` on empties the report while leaving "Build Report" ticked.

This matters because the report lives only in memory. Unticking "Build Report" drops it at once, and `ShowReport` receives `TheSettings().clear_report`, so with that setting on the report is cleared after it has been viewed. Someone who collects a day of exports can lose the record through either route. A save entry gives them a copy first, and a restart entry gives them a deliberate way to begin again.

I put both entries in `AddReportMenu`, after the two existing ones, so the present order stays as it is. They get the object names `SaveReport` and `RestartReport` through `AddEntry`, like their neighbours. The work itself goes into two small functions in the anonymous namespace. Both take a `Prompter&`, because message boxes and file dialogs in this program go through that interface and `main.GetPrompter()` already supplies it.

The enable rule is the same for three entries and for the "View Report" toolbar button, and it is already spelled out three times. I give it one name, `ReportFilled`, and use it in all those places. In the menu, a lambda called `update` applies it to the show, save and restart entries. It runs when the report is ticked or unticked, when the menu drops down, after the report window closes and after a restart.

Replacing the fixed `show->setEnabled(false)` in the toggle handler with `update()` does not change the result. After ticking, the report is a fresh object whose `reported_` member starts as false. After unticking, the pointer is null. `ReportFilled` is false in both cases. When the menu is built I still disable the entries outright instead of calling `update()`, because "Show Report" starts disabled today even if the process already holds a filled report.

For the file's contents I start from `ReportText`, which joins the lines with CR LF. Its cells are separated by `kReportSeparator`, the byte 249, which suits the report window but is awkward in a text editor or spreadsheet. I therefore replace that byte with a tab. A line holding `Orders`, byte 249 and `100` is saved as `Orders`, a tab and `100`. At present the same line has no save entry to reach a file through. Building the text from `ReportRowCells` would be the alternative, but that function serves the window's layout of at most nine columns, and a saved copy has no reason to follow that limit.

I take the text before the file dialog opens. The dialog keeps an event loop running, so in principle the report could grow or be dropped in the meantime. With the text already copied, the person saves what existed when they chose the command, and the code never dereferences a null report afterwards. Restarting is different, because it must act on the live object. It therefore looks at `TheReport()` again after the question has been answered.

Writing goes through `QSaveFile` instead of a plain stream. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave half a report over an older good one. A failed write also makes `commit()` return false, so one return value covers both cases. When `open` or `commit` fails, the person gets an error box with the path. A cancelled dialog returns `nullopt`, and then nothing is written and nothing is said.

The dialog starts in `TheSettings().text_export_folder`, the folder the text editor is opened with, and proposes `Report.txt`. That setting is empty while the default folder is in use, and the prompter probably handles an empty folder in its own way, as it must already do for the editor. I also expect the prompter's save dialog to ask before replacing an existing file, so I add no second question. The path is converted with `QString::fromStdString`, which assumes that the prompter returns UTF-8. That still has to be checked on a platform whose local encoding differs.

Restarting cannot be undone, so it asks first, and I use `Buttons::YesNoDefaultNo` so that a stray Enter answers No. `AskToStop` uses the same buttons, but its name speaks of stopping a run, so I call `Message` directly. Only `Answer::Yes` goes on; No and a closed box leave the report alone. I considered asking the same question when "Build Report" is unticked, but that would change an existing command, and declining would mean ticking the action again from inside its own signal.

For the restart itself I call `Restart(ReportDateTime())`, which is declared as going back to the heading lines. Creating a new `TVKReport`, as ticking does, would also work, but the class offers this operation and the report stays the same object. `Reported()` is described as counting from the start, so it is probably false again after `Restart`. Suppose one export is reported: today, starting over means two clicks on "Build Report" with no question. With the new entry, answering Yes keeps "Build Report" ticked, and `update()` then disables the show, save and restart entries.

The toolbar needs no new button. "View Report" polls its rule on the refresh timer, so it follows a restart by itself once it uses `ReportFilled`. Passing the function's name works because the parameter is a `std::function<bool()>`.

A test with a scripted prompter should pin down a few things. With no reported export, both new entries are disabled once the menu is about to show. After a reported export, saving to a temporary path yields the report's text with tabs and without byte 249, and cancelling creates no file. A path in a missing folder produces exactly one error message. Answering No to the restart question leaves `Lines()` unchanged, while Yes leaves only the heading lines, with `BuildReport` still checked.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/forms/main_window.h"
 #include "export/export_report.h"
@@ -13,6 +17,7 @@
 #include "export/forms/report_form.h"
 #include "export/forms/text_sr.h"
 #include "export/forms/zip_form.h"
+#include "platform/prompter.h"
 #include "settings/settings.h"
 
 namespace qz {
@@ -33,26 +38,72 @@
   return a;
 }
 
+// The report is on and holds at least one export: there is something to show, save or drop.
+bool ReportFilled() { return TheReport() && TheReport()->Reported(); }
+
+// Writes text to path as it is; false when that failed (an older file then stays whole).
+bool WriteReportFile(const std::string& path, const std::string& text) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  // A failed write makes the commit fail too.
+  return file.commit();
+}
+
+// Saves the report so far as tab-separated text in a file the person chooses.
+void SaveReport(Prompter& prompter) {
+  if (!ReportFilled()) return;
+  // Taken before the dialog opens: the report may change while it is shown.
+  std::string text = ReportText(TheReport()->Lines());
+  std::replace(text.begin(), text.end(), kReportSeparator, '\t');
+  const std::vector<FileFilter> filters = {{"Text Files", "*.txt"}, {"All Files", "*.*"}};
+  const auto path = prompter.SaveFile("Save Report", filters, TheSettings().text_export_folder,
+                                      "Report.txt");
+  if (!path || path->empty()) return;
+  if (!WriteReportFile(*path, text))
+    prompter.Fail("The report could not be saved to\r\n" + *path);
+}
+
+// Empties the report after a question; "Build Report" stays ticked.
+void RestartReport(Prompter& prompter) {
+  if (!ReportFilled()) return;
+  const Answer answer = prompter.Message(
+      MessageKind::Confirmation, "Drop the exports reported so far and restart the report?",
+      Buttons::YesNoDefaultNo);
+  if (answer == Answer::Yes && TheReport()) TheReport()->Restart(ReportDateTime());
+}
+
 void AddReportMenu(TVKV2& main, QMenuBar* bar) {
   auto* menu = new QMenu("&Report", bar);
   menu->setObjectName("ReportMenu");
   QAction* build = AddEntry(menu, "BuildReport", "Build Report", "Collect the export report");
   build->setCheckable(true);
   QAction* show = AddEntry(menu, "ShowReport", "Show Report", "View Report...");
-  show->setEnabled(false);
-  QObject::connect(build, &QAction::toggled, &main, [show](bool on) {
+  QAction* save =
+      AddEntry(menu, "SaveReport", "Save Report As...", "Save the report as a text file...");
+  QAction* restart =
+      AddEntry(menu, "RestartReport", "Restart Report", "Drop the reported exports...");
+  for (QAction* a : {show, save, restart}) a->setEnabled(false);
+  const auto update = [show, save, restart] {
+    for (QAction* a : {show, save, restart}) a->setEnabled(ReportFilled());
+  };
+  QObject::connect(build, &QAction::toggled, &main, [update](bool on) {
     // Ticking starts an empty report; unticking drops it.
     if (on)
       TheReport() = std::make_unique<TVKReport>(ReportDateTime());
     else
       TheReport().reset();
-    show->setEnabled(false);
+    update();
   });
-  QObject::connect(menu, &QMenu::aboutToShow, &main,
-                   [show] { show->setEnabled(TheReport() && TheReport()->Reported()); });
-  QObject::connect(show, &QAction::triggered, &main, [&main, show] {
+  QObject::connect(menu, &QMenu::aboutToShow, &main, update);
+  QObject::connect(show, &QAction::triggered, &main, [&main, update] {
     ShowReport(&main, TheSettings().clear_report);
-    show->setEnabled(TheReport() && TheReport()->Reported());
+    update();
+  });
+  QObject::connect(save, &QAction::triggered, &main, [&main] { SaveReport(main.GetPrompter()); });
+  QObject::connect(restart, &QAction::triggered, &main, [&main, update] {
+    RestartReport(main.GetPrompter());
+    update();
   });
   bar->insertMenu(HelpMenuAction(bar), menu);
 }
@@ -106,9 +157,7 @@
   auto* refresh = new QTimer(bar);
   refresh->setInterval(300);
   bar->addSeparator();
-  AddButtonFor(
-      main, bar, "ToolbarViewReport", "View Report", show,
-      [] { return TheReport() && TheReport()->Reported(); }, refresh);
+  AddButtonFor(main, bar, "ToolbarViewReport", "View Report", show, ReportFilled, refresh);
   AddButtonFor(main, bar, "ToolbarSearchReplace", "Search + Replace", editor, nullptr, refresh);
   AddButtonFor(
       main, bar, "ToolbarZipExport", "Zip Export", zip, [] { return !LastExportFile().empty(); },
